When a beacon's frame ends early, the parameter grid still fills in every row. Parameters that never arrived look like measurements: a missing temperature reads -75.00, and a missing counter reads 0. An operator cannot tell these from real readings.

For a record whose beacon was cut short, leave the value text empty for each parameter that the frame did not carry in full, and do the same for the three call texts. Azimuth, elevation and illumination do not come from the beacon, so they stay as they are, as do the stamp and the hex dump. Records without a beacon frame should render as today.

showRecord formats all kParameterCount values of a record and never asks whether the frame was long enough to contain them. A TelemetryRecord stores its values in an array that starts at zero, and the frame buffer promises that a position the frame did not write reads 0. A missing field therefore ends up as a perfectly ordinary number by the time it reaches formatValue. The conversion makes it worse for temperatures, because raw 0 becomes 0 / 2 - 75.

The record already has what is needed to tell the difference. Its frameSize says how many positions were kept, and each ParameterDef has the first position and the reader, from which fieldWidth gives the number of bytes. The subtle point is that frameSize includes the closing FEND. The last position with content is therefore frameSize - 1, and a field is complete only if its last position is strictly less than frameSize. Comparing with less-or-equal would accept the FEND byte as the end of a measurement.

Take a record with frameSize 100, so 99 positions of content. Today pibTemp, at position 265, has raw 0 and shows "-75.00"; with the check its text is empty. The row processes starts at 98 and is four bytes wide, so it ends at 101. Only its first two bytes arrived, and the number shown today is built from a fragment, so it becomes empty too. The row idleCpuTime covers 94 to 97 and keeps its text. For a full beacon with frameSize 266, pibTemp ends at 265, which is below 266, so every row renders as before.

I considered guessing from the value, for instance hiding -75 or 0, but zero is a legitimate reading for most counters. Another option is to mark missing values in the record while decoding, but that changes the stored values that other outputs probably read as well. The question here is only what the panel displays, so the check belongs where the texts are made. An empty text is also the natural form: clearPanelValues already leaves value texts empty, so readers of the panel have to cope with that state today.

Two kinds of row need care. The station rows have position 0 and reader FieldReader::Station, since their values come from a station frame or from the orbit; they must always count as present. Records whose frame does not reach past kBeaconMarkerPosition, which is 46, are the other case. Such a record contains no beacon to measure against, for example when only its values have been filled in, so I leave its rendering alone rather than blank the whole grid.

The call texts have the same defect. A callsign that never arrived is probably made of '.' characters, because the call texts are kept to printable ASCII or '.', and that looks like a garbled station rather than an absent one. The table ties each call text to its row through textField, so I can look up the row and apply the same test instead of repeating positions in the panel. Call1 starts at 172 and is seven characters long, so it ends at 178 and needs a frameSize of at least 179. The rows Call1, Call2 and Call3 in the grid go through the general loop and follow the same rule.

The stamp does not depend on the beacon's length, and the hex dump should keep showing exactly the bytes that were stored, so both stay unconditional. The command-line tool calls showRecord too, so its output for a shortened beacon will also change from invented numbers to blanks. The TLM export probably takes its texts from the panel as well, and it is worth checking that a blank reads well there. Names and units are not affected.

A test should pin the boundary from both sides: with frameSize 266 pibTemp has a text, and with 265 it is empty. It should also cover a multi-byte field that is cut in the middle, the station rows of a shortened record, a call text at 178 and 179, and a record with frameSize 0 that still renders all its values. Showing a full record after a shortened one should bring every text back.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the parameter grid, rendered from one record of the load.
+// The texts of the parameter grid, rendered from one record of the load. What
+// a beacon cut short did not carry has an empty text, not a made-up number.
 #include "model/parameter_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "model/display_formats.h"
 #include "model/latin1_text.h"
 
 namespace kwel {
+
+namespace {
+
+// Whether the record's beacon carried the parameter's field in full. The
+// station rows are not part of the beacon and always count as received; so
+// does every row of a record whose frame does not reach past the beacon
+// marker, as there is no beacon to measure against.
+bool fieldReceived(const TelemetryRecord& record, const ParameterDef& def) {
+  if (def.reader == FieldReader::Station) return true;
+  if (record.frameSize <= kBeaconMarkerPosition) return true;
+  // Position frameSize is the closing FEND, not content.
+  const int lastPosition = def.position + fieldWidth(def.reader) - 1;
+  return lastPosition < record.frameSize;
+}
+
+// A call text as the panel shows it: empty when its field was not received.
+QString receivedCallText(const TelemetryRecord& record, TextField field, const std::string& call) {
+  for (const ParameterDef& def : kParameterTable) {
+    if (def.textField == field && !fieldReceived(record, def)) return QString();
+  }
+  return latin1(call);
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(QLocale locale) : locale_(std::move(locale)) {
   // Before the names are filled in, only the station rows carry theirs; the
@@ -53,13 +79,17 @@
   }
   for (int i = 0; i < kParameterCount; ++i) {
     const ParameterDef& def = kParameterTable[static_cast<std::size_t>(i)];
-    rows_[static_cast<std::size_t>(i)].valueText =
-        formatValue(def.display, record->values[static_cast<std::size_t>(i)], locale_);
+    QString& valueText = rows_[static_cast<std::size_t>(i)].valueText;
+    if (!fieldReceived(*record, def)) {
+      valueText.clear();
+      continue;
+    }
+    valueText = formatValue(def.display, record->values[static_cast<std::size_t>(i)], locale_);
   }
   stampText_ = latin1(record->utcStamp);
-  callText1_ = latin1(record->call1);
-  callText2_ = latin1(record->call2);
-  callText3_ = latin1(record->call3);
+  callText1_ = receivedCallText(*record, TextField::Call1, record->call1);
+  callText2_ = receivedCallText(*record, TextField::Call2, record->call2);
+  callText3_ = receivedCallText(*record, TextField::Call3, record->call3);
   hexDumpText_ = latin1(hexDump(*record));
   stationOrigin_ = record->stationOrigin;
 }
